In the export dialog, the separator box and the byte order mark are greyed out while the workbook is chosen, but the "Separator:" label beside the box still looks active. That suggests a setting that can be changed when it cannot. The label should be enabled and disabled together with the box and the mark, both when the dialog opens and whenever the format is switched.

`FormatFrame` ties the CSV details to `csv_` through the lambda `offerDetails`, which calls `setEnabled` on exactly two controls, `separator_` and `mark_`. A third widget belongs to the same group. The call `addRow` with the text "&Separator:" makes a `QLabel` inside the `QFormLayout` and sets the combo box as its buddy. A buddy relation passes the mnemonic on to the combo box, but it does not pass the enabled state back to the label. No pointer to that label is kept here, so the lambda leaves it out and it stays enabled.

A default `ExportChoice` has `workbook` set to true, so this is what a person meets with the default choice. In that case `csv_->isChecked()` is false, `separator_` and `mark_` are disabled, and the label is still drawn as enabled. With my change the same choice gives a disabled label, a disabled combo box and a disabled check box. With `workbook` false, `Show` checks `csv_`, the toggle arrives with true, and all three are enabled. That is already how they look today in that case.

I could ask the form for the label with `labelForField` and add a third call to the lambda. That would work, but the list of controls would still have to be kept complete by hand, and this omission comes from just such a list. I prefer to put the form into a `QWidget` of its own and to enable or disable that widget. Qt applies the state of a parent to its children, so the label is covered without being named, and so is any row that is added to the form later. The lambda then has nothing left to do, because `toggled` carries the very bool that `QWidget::setEnabled` takes.

The initial state still needs care. `toggled` is not emitted when `csv_` simply starts unchecked, so the state has to be set once after connecting, as the present code does by calling `offerDetails`. `isEnabled` on `separator_` and `mark_` keeps giving the effective state, since a child of a disabled parent reports false. The values of the two controls do not depend on the enabled state, so a chosen separator survives a switch to the workbook and back. The margin of 28 stays on the form, and the order of the rows stays too. The form now belongs to a widget instead of a parent layout, so under some styles its default spacing may differ by a few pixels. The dialog is also constructed in a test that checks whether it fits the screen, and such a difference should probably not matter there.

A test should open the dialog with the default choice, get the label whose buddy is `cboSeparator`, and expect it to be disabled along with `cboSeparator` and `chkByteOrderMark`. It should then check `optCsv` and expect all three to be enabled, and check `optWorkbook` and expect them to be disabled again. The comment above `Show(choice)` names only the separator and the mark, so I bring it up to date as well.

@@ -64,8 +64,8 @@
     layout->addWidget(Buttons());
     // The fixed size constraint keeps the dialog at the size its layout asks for.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Show runs after the frames exist, so checking the CSV choice already enables the separator
-    // and the mark through the toggle connection.
+    // Show runs after the frames exist, so checking the CSV choice already enables its details, the
+    // separator with its label and the mark, through the toggle connection.
     Show(choice);
     // A button box makes its first button the default one when it comes to its dialog.
     findChild<QPushButton*>("cmdExport")->setDefault(true);
@@ -92,20 +92,19 @@
     auto* const layout = new QVBoxLayout(frame);
     layout->addWidget(workbook_);
     layout->addWidget(csv_);
-    auto* const details = new QFormLayout;
+    // One widget holds all that belongs to the CSV choice. Its enabled state reaches every child, also
+    // the label of the separator, which the form makes itself.
+    auto* const details = new QWidget;
+    auto* const form = new QFormLayout(details);
     // The left margin indents the separator and the mark under the CSV choice that they belong to.
-    details->setContentsMargins(28, 0, 0, 0);
-    details->addRow(Tr("ExportDialog", "&Separator:"), separator_);
-    details->addRow(mark_);
-    layout->addLayout(details);
+    form->setContentsMargins(28, 0, 0, 0);
+    form->addRow(Tr("ExportDialog", "&Separator:"), separator_);
+    form->addRow(mark_);
+    layout->addWidget(details);
     layout->addWidget(groups_);
-    const auto offerDetails = [this] {
-        separator_->setEnabled(csv_->isChecked());
-        mark_->setEnabled(csv_->isChecked());
-    };
-    connect(csv_, &QRadioButton::toggled, this, offerDetails);
-    // Called once so that the details start enabled or disabled to match, before any toggle.
-    offerDetails();
+    connect(csv_, &QRadioButton::toggled, details, &QWidget::setEnabled);
+    // Set once so that the details start enabled or disabled to match, before any toggle.
+    details->setEnabled(csv_->isChecked());
     return frame;
 }
 
